The profile tests cannot tell why a stored text reads as the default. A text that should be refused is expected to read as 77, the single default used for the table cases. The same result appears when the text was not written at all, or when a read returns 77 whatever default the caller passes. The refused cases for GetProfileInt and ParseProfileInt should fail in those situations: they should show that the caller's own default comes back, and, for the store, that the text really replaced what was there. Accepted numbers should read the same whichever default is passed.

Both tables describe a refused text by writing 77u in the expected column, and both loops pass 77 as the default. The number therefore does two jobs: it is the default handed in and the result looked for. Nothing in a row says whether 77 is a parsed value or a fallback, and the comparison cannot tell the two apart either.

The weaker of the two places is the loop that goes through the store. It writes c.stored or c.nValue under a fresh key, ignores the BOOL that the write functions return, and then reads the key back with 77. An absent key also reads as its default, which the check on "Absent" just below the loop relies on. So for "Text", "Empty" and "TooBig" a write that does nothing gives exactly the result the row expects. Those rows are meant to show that bad text in the store is refused, and today they pass without any text being in the store.

"TooBig" shows this with values. Suppose WriteProfileString silently stores nothing. Under the present lines GetProfileInt("S", "TooBig", 77) finds no key and returns 77, the row expects 77u, and the test is green. If the key already holds 1234 before the text is written, the same failed write leaves 1234 in place, the read returns 1234, and the comparison with 77 fails as it should. When the write works, 4294967296 is above the 32-bit range and the default comes back, so the row still passes.

I therefore write 1234 under each key first and assert that it reads back before the row's own write happens. The assertion matters, because without it a store that accepts no writes at all would still let the refused rows through. An ASSERT_EQ is right here, since the rest of the loop means little once the store does not hold a plain number. The starting value also differs from every expected value in that table, so a lost write shows up in the accepted rows too.

Two other ways of proving the write suggest themselves. I could check the BOOL results, but that only shows what the function claims, and the header does not say what it reports when a write fails. I could search profile.Contents() for the key, but that ties a test about reading integers to the layout of the file, including how an empty value is spelled there. Overwriting a known number needs only the read and write functions this test already uses. It also works for "Empty" whether an empty text is kept as such or treated as no entry, because either way the old number must be gone.

The second half of the problem is the single default. A read that returned a fixed 77 on refusal, or mishandled a negative default, would satisfy every refused row in both tables. Reading each row with two defaults settles that: a refused text has to follow both, and an accepted number has to ignore both. I choose 77, which keeps the present check, and -2, which becomes 4294967294 as a UINT and so also exercises the conversion of a negative default. Neither is an expected value in either table, so a fallback cannot pass for a parsed number under either default. With -1 that would not hold, because "AllOnes" and "4294967295" both expect 0xFFFFFFFF.

The tables then need a way to say "the default" that is not a number. A std::optional<UINT> fits: std::nullopt marks a refused text, and value_or(nDefault) gives the expected result for whichever default is in use. A separate bool next to the number would also work, but it would leave a meaningless number in each refused row. The accepted rows keep their literals, as a UINT converts to the optional directly.

For "-0" in the parser table, the present line checks that ParseProfileInt returns 77 for a default of 77. The new loop checks that and also expects 4294967294 for a default of -2. For "+7" both reads must give 7. The header says that nDefault comes back unless the text is a 32-bit value, so these expectations follow from the documented contract and ask nothing new of the code under test.

The failure messages have to change a little as well. With two reads per row, the key or text alone no longer identifies the failing check, so both messages also name the default in use. The texts in the tables stay as they are, including those with an embedded NUL, and only the way their results are described and compared is different.

@@ -5,7 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+
+// Each table row below is read with both of these defaults. Neither is a value
+// that a row expects, so a default that comes back is not taken for a number read.
+static const int TEST_DEFAULTS[] = {77, -2};
 
 TEST(Profile, Int_RoundTripsFull32BitRangeAndDefaultsOtherwise) {
     CTempProfile profile;
@@ -13,24 +18,31 @@
         const char* key;
         const char* stored; // raw text in the store, or null to write nValue
         int nValue;
-        UINT expected;
+        std::optional<UINT> expected; // none: the caller's default
     };
     const Case cases[] = {
         {"Address", nullptr, static_cast<int>(3232235777u), 3232235777u},
         {"Zero", nullptr, 0, 0u},
         {"AllOnes", nullptr, -1, 0xFFFFFFFFu},
-        {"Text", "abc", 0, 77u},
-        {"Empty", "", 0, 77u},
-        {"TooBig", "4294967296", 0, 77u},
+        {"Text", "abc", 0, std::nullopt},
+        {"Empty", "", 0, std::nullopt},
+        {"TooBig", "4294967296", 0, std::nullopt},
         {"Negative", "-5", 0, static_cast<UINT>(-5)},
         {"Spaces", " 42 ", 0, 42u},
     };
     for (const Case& c : cases) {
+        // A plain number goes in first: if the write below is lost, the read
+        // gives 1234 and not the default that a refused text gives.
+        WriteProfileInt("S", c.key, 1234);
+        ASSERT_EQ(GetProfileInt("S", c.key, 77), 1234u) << c.key;
         if (c.stored != nullptr)
             WriteProfileString("S", c.key, c.stored);
         else
             WriteProfileInt("S", c.key, c.nValue);
-        EXPECT_EQ(GetProfileInt("S", c.key, 77), c.expected) << c.key;
+        for (const int nDefault : TEST_DEFAULTS) {
+            EXPECT_EQ(GetProfileInt("S", c.key, nDefault), c.expected.value_or(nDefault))
+                << c.key << ", default " << nDefault;
+        }
     }
     EXPECT_EQ(GetProfileInt("S", "Absent", 8739), 8739u);
     EXPECT_EQ(GetProfileInt("Absent", "Absent", -1), 0xFFFFFFFFu);
@@ -41,28 +53,32 @@
     using namespace std::string_literals;
     struct Case {
         std::string text;
-        UINT expected;
+        std::optional<UINT> expected; // none: the caller's default
     };
     const Case cases[] = {
         {"+7", 7u},
         {"007", 7u},
-        {"-0", 77u},
+        {"-0", std::nullopt},
         {"-2147483648", 0x80000000u},
-        {"-2147483649", 77u},
+        {"-2147483649", std::nullopt},
         {"4294967295", 0xFFFFFFFFu},
         {"\t\r\n9\v\f", 9u},
-        {"\u00A05\u3000", 5u}, // no-break and ideographic spaces
-        {"\u200B5", 77u},      // a zero-width space is no blank
-        {"\uFEFF6", 6u},       // a leading byte order mark
-        {" \uFEFF6", 77u},     // elsewhere it is a character
-        {"3\xC2", 77u},        // not UTF-8
-        {"8 \0junk\xFF"s, 8u}, // the number ends at a NUL
-        {"8\xC2\xA0\0"s, 77u},
-        {"\08"s, 77u},   // a NUL, then 8
-        {"\uFF15", 77u}, // a full-width digit
+        {"\u00A05\u3000", 5u},      // no-break and ideographic spaces
+        {"\u200B5", std::nullopt},  // a zero-width space is no blank
+        {"\uFEFF6", 6u},            // a leading byte order mark
+        {" \uFEFF6", std::nullopt}, // elsewhere it is a character
+        {"3\xC2", std::nullopt},    // not UTF-8
+        {"8 \0junk\xFF"s, 8u},      // the number ends at a NUL
+        {"8\xC2\xA0\0"s, std::nullopt},
+        {"\08"s, std::nullopt},   // a NUL, then 8
+        {"\uFF15", std::nullopt}, // a full-width digit
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseProfileInt(c.text, 77), c.expected) << "'" << c.text << "'";
+    for (const Case& c : cases) {
+        for (const int nDefault : TEST_DEFAULTS) {
+            EXPECT_EQ(ParseProfileInt(c.text, nDefault), c.expected.value_or(nDefault))
+                << "'" << c.text << "', default " << nDefault;
+        }
+    }
 }
 
 TEST(Profile, String_DefaultWhenAbsentAndKeepsUtf8Paths) {
